When a large read is split into pieces read side by side and one piece fails, the pieces after it still read to their own end. That work cannot change the answer, yet the caller waits for it, and a caller that takes stretches as they land keeps getting them. On a failing disk this can mean a long wait for an error that is already known. Once a piece has failed, the later ones should stop soon. The error returned must remain the one nearest the start of the read, and successful reads must deliver the same bytes and stretches.

A split read gives each piece its own slot in the `outcome` array. `read_piece` fills that slot with whatever `read_exact_serially` returns for the whole range from `piece_start(k)` to `piece_start(k + 1)`. Once the workers are joined, a loop walks the slots from zero and returns the first failure it finds. The answer is right, but no piece learns about another piece's failure while it is still reading.

The cost shows when an early piece fails and the later ones are healthy. Take a 64 MiB buffer that starts on a 2 MiB boundary and is split into four pieces, so the pieces start at 0, 16, 32 and 48 MiB. Suppose the file gives EIO at 1 MiB into the read. Piece 0 ends there, and its error is bound to be the answer. The other three pieces still read 16 MiB each, 48 MiB in total, before the joins can finish.

With a `landed` callback the waste is greater, because it runs on those bytes as well. A landed stretch is at most 256 KiB, so in this example the three later pieces hand over 192 stretches for a read that has already failed. The contract of `read_exact_at` lets stretches go missing after a failure, so withholding them is within what callers are told to expect. The size of a piece also grows with the size of the read, and so does the wait.

The simplest remedy would be one flag that stops every piece on any failure, but that changes the answer. If piece 2 fails first and piece 1 would fail a moment later, a plain flag could stop piece 1 before it reaches its error, and the caller would get piece 2's error instead. A read in a single pass would have met piece 1's failure first, and the present scan returns exactly that one. So a failure may only stop the pieces that lie after it.

That is why I want a small shared record, `EarliestFailure`, that holds a position in the buffer and the error met there. `report` keeps a new error only if no known one lies at the same place or nearer the start. `known_before` tells a piece whether a failure lies before the position it is about to read. `status` turns the record into the `OsStatus` that the split read returns.

With that record the `outcome` array has no purpose left, so it goes, together with the scan at the end. Keeping both would mean two places that decide which error wins. It would also raise the question of what status a stopped piece should leave in its slot, since it has neither succeeded nor failed. With one record, a stopped piece simply returns and says nothing.

The answer stays the same by a short argument. Consider the lowest piece that would fail if every piece ran to its end. It could be stopped only by a failure at a smaller position, and that would have to come from a lower piece, which contradicts the choice. So it always reaches its error and reports it, and `report` prefers it over anything further along.

A case with two failures makes this concrete. In the same 64 MiB read, let piece 2 fail at 40 MiB and, later, piece 1 at 20 MiB. Today slot 1 is scanned before slot 2, so piece 1's error is returned. In the new code the record first holds 40 MiB, which stops piece 3 but not piece 1, because 40 MiB is not before any position piece 1 reads. Piece 1 then reports 20 MiB, replaces the entry, and `status` returns the same error as before.

A piece can only stop if it pauses to ask, so `read_split_piece` works in steps of `kSplitStepBytes`, which is 2 MiB, and checks the record before each one. In the first example each later piece finishes at most the step it has in hand once piece 0 has reported. A single `pread` over the whole piece would offer no such moment. Without a callback this does mean more calls on a successful read, one per 2 MiB at least, but each still copies a large block, so I expect the overhead to be negligible.

The step size has to respect two things that are already there. Pieces start on 2 MiB boundaries of the buffer so that no two workers fault in the same huge page, and 2 MiB steps keep every piece but the first on those boundaries throughout. Callers with a callback also get stretches cut every `kLandedStretchBytes` from the start of the piece. As long as the step is a multiple of that size, the cuts fall in the same places, and a `static_assert` holds the two constants to it.

I considered an atomic holding only the position, with the errors left in their slots. It would work, but it needs a compare-exchange loop to keep the minimum, and the answer would again be spread over two structures. A mutex protects the position and the error together and is easy to check by reading. It is taken about once per 2 MiB by at most four threads, so contention should not matter, and the only new include is `<mutex>`.

The loop that starts the workers can use the record too. When `try_start_thread` cannot provide a thread, the piece is read on the calling thread before the next one is started, and it may fail there. A worker that is already running may also fail early. In either case the remaining pieces lie after the failure, so the loop can break instead of starting threads that would return at once. Their entries in `workers` stay empty, and the join loop already skips empty entries. Piece 0 is still read after the loop, because it may hold an error nearer the start.

Reads that are not split keep their present path, since they already end at their first error. A short file gains little: pieces that start beyond its end already meet the end of the file on their first call. The gain is for errors confined to one region, as a bad area on a disk produces. What a caller can notice is that after a failure fewer stretches arrive and less of the buffer past the failure may have been filled. The callers that I know of act on the returned status, so this should not trouble them.

A test should pin the choice of error as well as the early stop. One way to get a failure in the middle is to read `/proc/self/mem` across a mapping with an unmapped hole, which gives EIO there while the memory behind it stays readable. With the hole in the first piece and a callback that counts stretches and dawdles a little, a machine with several processors should see far fewer stretches than the later pieces contain. A successful read should still be checked for full contents and for each stretch arriving exactly once.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -152,6 +153,42 @@
 constexpr std::size_t kSplitReadBytes = std::size_t{16} << 20;
 constexpr std::size_t kSplitPieceAlign = std::size_t{2} << 20;
 constexpr unsigned kSplitReadWorkers = 4;
+// How much of a piece is read between two looks at whether another piece has failed. Whole
+// landed stretches fit in it, so stepping does not change where they are cut.
+constexpr std::size_t kSplitStepBytes = std::size_t{2} << 20;
+static_assert(kSplitStepBytes % kLandedStretchBytes == 0);
+
+// The failure nearest the start among the pieces of one split read, the one a read in a single
+// pass would have met first. The pieces after it can no longer change the answer and stop; the
+// pieces before it still can, and read on.
+class EarliestFailure {
+ public:
+  // Keeps `error`, met by the step at `at` in the buffer, unless one as near the start is known.
+  void report(std::size_t at, const OsError& error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && at_ <= at) return;
+    at_ = at;
+    error_ = error;
+  }
+
+  // Whether a failure before `at` is known, so that nothing read from `at` on matters.
+  bool known_before(std::size_t at) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return error_.has_value() && at_ < at;
+  }
+
+  // The answer of the whole read, once every piece has ended.
+  OsStatus status() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) return std::unexpected(*error_);
+    return {};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t at_ = 0;
+  std::optional<OsError> error_;
+};
 
 }  // namespace
 
@@ -162,6 +199,21 @@
 }
 
 namespace {
+
+// Reads the bytes of `buffer` from `from` up to `to`, a step at a time, and ends early once a
+// failure before the next step is known. The caller has checked that the whole read fits.
+void read_split_piece(const FileHandle& file, std::uint64_t offset, std::span<std::uint8_t> buffer,
+                      const LandedStretch* landed, std::size_t from, std::size_t to, EarliestFailure& failure) {
+  while (from < to) {
+    if (failure.known_before(from)) return;
+    const std::span<std::uint8_t> step = buffer.subspan(from, std::min(kSplitStepBytes, to - from));
+    if (auto read = read_exact_serially(file, offset + from, step, landed, from); !read) {
+      failure.report(from, read.error());
+      return;
+    }
+    from += step.size();
+  }
+}
 
 OsStatus read_exact_split(const FileHandle& file, std::uint64_t offset, std::span<std::uint8_t> buffer,
                           const LandedStretch* landed) {
@@ -185,16 +237,14 @@
     return (at & ~(std::uintptr_t{kSplitPieceAlign} - 1)) - base;
   };
 
-  // Every piece ends in its own status; the answer is the failure nearest the start, the one a
-  // read in a single pass would have met first.
-  std::array<OsStatus, kSplitReadWorkers> outcome{};
+  EarliestFailure failure;
   std::array<std::optional<std::thread>, kSplitReadWorkers> workers{};
   const auto read_piece = [&](std::size_t k) {
-    const std::size_t from = piece_start(k);
-    const std::size_t to = piece_start(k + 1);
-    outcome[k] = read_exact_serially(file, offset + from, buffer.subspan(from, to - from), landed, from);
+    read_split_piece(file, offset, buffer, landed, piece_start(k), piece_start(k + 1), failure);
   };
   for (std::size_t k = 1; k < pieces; ++k) {
+    // Once an earlier piece has failed, this one and those after it have nothing to add.
+    if (failure.known_before(piece_start(k))) break;
     workers[k] = try_start_thread([&read_piece, k] { read_piece(k); });
     if (!workers[k]) read_piece(k);
   }
@@ -202,10 +252,7 @@
   for (std::size_t k = 1; k < pieces; ++k) {
     if (workers[k]) join_quietly(*workers[k]);
   }
-  for (std::size_t k = 0; k < pieces; ++k) {
-    if (!outcome[k]) return outcome[k];
-  }
-  return {};
+  return failure.status();
 }
 
 }  // namespace
